The query cost test measures every list, search and detail read in one test function on one connection. A failed direct comparison therefore hides all the counts after it, and a count may depend on what an earlier query has read. Please have the groups of queries measured separately, each on a freshly opened fixture catalogue, with all present checks kept. Also cover costs that are not pinned today: repeating a car-type search, some lists that find no rows, the once-per-connection reads after a reconnect, and representative queries with no database open.

The present test has a single slot, statementsPerList, which opens one FixtureDb and runs every measurement against it in sequence. The car-type lists come first, and the row-by-row lists, the whole lists, the searches and filters and finally the detail reads follow. The numbers themselves are useful, but the arrangement weakens what they tell a maintainer.

The first problem is how a failure behaves. A QCOMPARE written directly in the slot returns from the slot when it fails. If GetCarTypesOfRangeGroup(1000) starts to cost 3 statements where the test expects 2, none of the later groups is measured. A QCOMPARE inside the nPlusOne or one lambda only returns from that lambda, so those failures let the run go on. The same kind of regression therefore hides a lot or a little depending on how the check is written.

The second problem is the shared connection. The comments state that the first search of a connection asks the schema once, at a price of two statements, and that the texts of the language are read once for the connection. A count taken late in the slot can therefore depend on what ran before it. GetInfo, for example, is measured only after all the searches, so an extra statement on a cold connection would go unnoticed.

I split the slot along the groups that its comments already name: car-type lists, row-by-row lists, whole lists, search with filter and the part-number tab, and details. Each slot opens its own FixtureDb, which creates the catalogue file in a temporary folder and connects to it. A failure in one group then leaves the others to report their own result, and each group starts from a fresh connection.

An alternative is to open one fixture in initTestCase and let all slots share it. That creates fewer files, but the dependence on order remains and is harder to notice once it crosses slot boundaries. Selecting a single slot on the command line could then give other numbers than a full run. A small fixture per slot is a reasonable price for avoiding that.

I do not split the search group any further. The measurements in it are deliberately ordered, because the word search without a car type is run once cold and once warm, and the comment on the part-number tab refers back to 5003 as explained above it. Keeping the searches, the filters and the tab together preserves that sequence and the comments that rely on it.

The two lambdas move to the places where they are used. nPlusOne belongs to the row-by-row slot and one belongs to the whole-list slot, with their bodies unchanged. I considered making them functions in the anonymous namespace, but each has exactly one slot that needs it, so a local lambda is enough. The calls that use them can then stay exactly as they are.

The search group also has a gap around the schema question. The search for "front" with car type 10 is pinned at 3 + 2 + 5, which is 10 statements for 2 entries, and the comment attributes the 2 to a question asked once per connection. With the present lines, that search is never repeated, so an implementation that asks the schema at every car-type search still passes. The new check runs the same search again and expects 3 + 5, which is 8 statements, with the same 2 entries.

The once-only reads need a check from the other side as well, because a value kept beyond its connection would be wrong for the next catalogue. The new slot readOncePerConnection measures the car-type search and two word searches, disconnects, connects to the same path and measures again. Both rounds expect 10 statements for the car-type search, 10 for the first search for "velour" and 8 for the second. If the schema answer outlived the connection, the second round would show 8 for the first of these and fail.

The order inside that slot matters. The car-type search runs first, so it pays for the schema question, and the first "velour" search pays only for the language texts. Both rounds run through the same lines, so a failure message does not say which round it belongs to. I accept that, because the search slot already pins the same three figures on a first connection, and if that slot passes, the second round is the likely culprit.

Lists that find no row are another unmeasured case. The rule of one statement plus one per kept row gives exactly 1 for zero rows, and a list read whole from its own statement also costs 1. The new slot asks for colours, sizes, product groups, part numbers and range groups under an ID that the fixture should not contain, and expects 1 statement and 0 entries each time. I use the large positive number 987654321 and not 0 or a negative ID, since such values could probably be treated specially before any statement runs.

I leave the car-type lists out of that slot. They run a second statement that reads the records of all their car types, and whether that statement is skipped when there are none does not follow from the documented costs. For the same reason I add no count for a search without hits. Pinning a guess there would turn an implementation detail into a requirement.

With no database open, the data layer is documented to return an empty list from list queries, and the engine counter only counts statements run through OpenRecordset. So after DisconnectDatabase the expected pair is 0 statements and 0 entries. The last slot checks this for a one-go list, a row-by-row list, a whole list, a search and a filter, and expects 0 statements from GetInfo and GetProductPicture. ListCost verifies that a list was returned at all, so a query that reports failure in this state is caught too. FixtureDb disconnects again in its destructor, which should be harmless on a closed connection.

What remains is to make sure that no old expectation gets lost in the move. The figures, the entry counts and the queries of the existing checks all stay, and only the slot around them changes. The detail counts of 7 and 4 now have to hold on a fresh connection, which fits the comment that explains them by colour, producer and country lookups alone. The opening comment gains a sentence about the separate catalogues, so that whoever adds a measurement later knows why the slots do not share one.

@@ -3,6 +3,9 @@
 // range group or a part number, the short information of search and filter
 // results) run their own statement plus a fixed few for all rows together;
 // the others run one.
+//
+// Each slot opens its own catalogue, so that no count rests on what another
+// slot has read.
 
 #include "FixtureDb.h"
 #include "cCarType.h"
@@ -19,6 +22,8 @@
 namespace {
 
 const QString kFixture = QStringLiteral("tests/data/fixture_catalogue.sql");
+// An ID that no row of the fixture has.
+const qint32 kUnknownId = 987654321;
 
 // Statements run by `f` through the engine layer.
 quint64 Cost(const std::function<void()>& f) {
@@ -44,23 +49,24 @@
     Q_OBJECT
 
 private slots:
-    void statementsPerList() {
-        FixtureDb db({kFixture});
-        using namespace fnJETDataLayer;
-        auto nPlusOne = [](QPair<quint64, qsizetype> r, qsizetype n) {
-            QCOMPARE(r.second, n);
-            QCOMPARE(r.first, quint64(n + 1));
-        };
-        auto one = [](QPair<quint64, qsizetype> r) {
-            QVERIFY(r.second > 0);
-            QCOMPARE(r.first, quint64(1));
-        };
+    void carTypeLists() {
+        FixtureDb db({kFixture});
+        using namespace fnJETDataLayer;
 
         // Car types completed in one go: the list and one statement reading
         // the records of all its car types.
         QCOMPARE(ListCost<cCarType>([] { return GetCarTypesOfRangeGroup(1000); }),
                  (QPair<quint64, qsizetype>{2, 4}));
         QCOMPARE(ListCost<cCarType>([] { return GetCarTypesOfProduct(5001); }), (QPair<quint64, qsizetype>{2, 2}));
+    }
+
+    void rowByRowLists() {
+        FixtureDb db({kFixture});
+        using namespace fnJETDataLayer;
+        auto nPlusOne = [](QPair<quint64, qsizetype> r, qsizetype n) {
+            QCOMPARE(r.second, n);
+            QCOMPARE(r.first, quint64(n + 1));
+        };
 
         // Completed row by row; rows with IDs 0 and below cost nothing.
         nPlusOne(ListCost<cColor>([] { return GetColorsOfRangeGroup(1000); }), 3);
@@ -71,6 +77,15 @@
         nPlusOne(ListCost<cProduct>([] { return GetProductsOfCarType(10, 10, 100, 1000); }), 4);
         nPlusOne(ListCost<cColor>([] { return GetColorsOfCarType(10, 1000); }), 3);
         nPlusOne(ListCost<cSize>([] { return GetSizesOfCarType(10, 1000); }), 6);
+    }
+
+    void wholeLists() {
+        FixtureDb db({kFixture});
+        using namespace fnJETDataLayer;
+        auto one = [](QPair<quint64, qsizetype> r) {
+            QVERIFY(r.second > 0);
+            QCOMPARE(r.first, quint64(1));
+        };
 
         // Read whole from their own statement.
         one(ListCost<cProductGroup>([] { return GetProductGroupsOfCollection(1); }));
@@ -79,6 +94,11 @@
         one(ListCost<cProduct>([] { return GetProductsOfRangeGroup(1000); }));
         one(ListCost<cSteering>([] { return GetSteeringsOfRangeGroup(1000); }));
         one(ListCost<cSteering>([] { return GetSteeringsOfCarType(10, 1000); }));
+    }
+
+    void searchFilterAndPartNumberTab() {
+        FixtureDb db({kFixture});
+        using namespace fnJETDataLayer;
 
         // Search and filter rows get their short information in one go: five
         // statements for all rows (their rows with the steering texts, their
@@ -91,6 +111,9 @@
         // whether a part number has one row (two statements).
         auto search = ListCost<cProduct>([] { return SearchProducts(QStringLiteral("front"), 10, 0, 0); });
         QCOMPARE(search, (QPair<quint64, qsizetype>{3 + 2 + 5, 2})); // 5001 and 5005
+        // The same search again saves the question to the schema.
+        auto repeated = ListCost<cProduct>([] { return SearchProducts(QStringLiteral("front"), 10, 0, 0); });
+        QCOMPARE(repeated, (QPair<quint64, qsizetype>{3 + 5, 2}));
         // Without a car type, the texts of the language are read once for
         // the connection; the product texts of the rows found are among them
         // (5003 is read by itself, as below).
@@ -111,6 +134,11 @@
         QVERIFY(parts && parts->size() > 1);
         QCOMPARE(Cost([&] { GetProductsShortInfo(*parts); }), quint64(5 + 3)); // 5003 read by itself, as above
         QCOMPARE(Cost([&] { GetCarTypesOfProducts(*parts); }), quint64(2));
+    }
+
+    void details() {
+        FixtureDb db({kFixture});
+        using namespace fnJETDataLayer;
 
         // Details: seven statements, fewer when there is no colour, producer
         // or country to look up; the picture one or two.
@@ -127,6 +155,59 @@
         QCOMPARE(Cost([&] { rg.GetProducerAndImage(); }), quint64(2));
         QCOMPARE(Cost([&] { rg.GetRangeGroupDescription(); }), quint64(0));
     }
+
+    // A list that finds no row costs its own statement and nothing more.
+    void listsWithoutRows() {
+        FixtureDb db({kFixture});
+        using namespace fnJETDataLayer;
+        const QPair<quint64, qsizetype> ownStatement{1, 0};
+        QCOMPARE(ListCost<cColor>([] { return GetColorsOfRangeGroup(kUnknownId); }), ownStatement);
+        QCOMPARE(ListCost<cSize>([] { return GetSizesOfRangeGroup(kUnknownId); }), ownStatement);
+        QCOMPARE(ListCost<cProductGroup>([] { return GetProductGroupsOfCarType(kUnknownId); }), ownStatement);
+        QCOMPARE(ListCost<cProduct>([] { return GetProductsOfRangeGroup(kUnknownId); }), ownStatement);
+        QCOMPARE(ListCost<cRangeGroup>([] { return GetRangeGroupsOfPartFamily(kUnknownId); }), ownStatement);
+    }
+
+    // What a search reads once, it reads once per connection: a second
+    // connection to the same file costs what the first one did.
+    void readOncePerConnection() {
+        FixtureDb db({kFixture});
+        using namespace fnJETDataLayer;
+        auto front = [] {
+            return ListCost<cProduct>([] { return SearchProducts(QStringLiteral("front"), 10, 0, 0); });
+        };
+        auto velour = [] {
+            return ListCost<cProduct>([] { return SearchProducts(QStringLiteral("velour"), 0, 0, 0); });
+        };
+        for (int connection = 1; connection <= 2; ++connection) {
+            if (connection == 2) {
+                DisconnectDatabase();
+                ConnectDatabase(db.Path());
+            }
+            QVERIFY(bConnected());
+            QCOMPARE(front(), (QPair<quint64, qsizetype>{3 + 2 + 5, 2}));
+            QCOMPARE(velour(), (QPair<quint64, qsizetype>{2 + 1 + 4 + 3, 5}));
+            QCOMPARE(velour(), (QPair<quint64, qsizetype>{1 + 4 + 3, 5}));
+        }
+    }
+
+    // With no database open the lists are empty and no statement runs.
+    void noDatabaseOpen() {
+        FixtureDb db({kFixture});
+        using namespace fnJETDataLayer;
+        DisconnectDatabase();
+        QVERIFY(!bConnected());
+        const QPair<quint64, qsizetype> nothing{0, 0};
+        QCOMPARE(ListCost<cCarType>([] { return GetCarTypesOfRangeGroup(1000); }), nothing);
+        QCOMPARE(ListCost<cColor>([] { return GetColorsOfRangeGroup(1000); }), nothing);
+        QCOMPARE(ListCost<cProduct>([] { return GetProductsOfRangeGroup(1000); }), nothing);
+        QCOMPARE(ListCost<cProduct>([] { return SearchProducts(QStringLiteral("front"), 10, 0, 0); }), nothing);
+        QCOMPARE(ListCost<cProduct>([] { return FilterProducts(1000, 0, 0, 0, 0); }), nothing);
+        cProduct product;
+        product.ID = 5001;
+        QCOMPARE(Cost([&] { product.GetInfo(); }), quint64(0));
+        QCOMPARE(Cost([] { GetProductPicture(5001, 0, 0); }), quint64(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_querycount)
